The proxy environment tests leave real gaps. They compare just a few pairs of proxy variables, never report a proxy and an exemption list together, and make no request after the environment has changed. On Windows, where names ignore case, some unusable values are overwritten before they are read, and the helper loses saved variables when it restores them.

Please cover the full order of the proxy variables, the precedence of NO_PROXY, the accepted schemes, unusable values one at a time, and the agent keeping its first setting. The helper must put back what was set before on Windows too.

The proxy choice has two halves: a function that reads the variables and returns a `ProxySetting`, and an agent that does this once and keeps the result. The tests touch both halves, but thinly. The order is checked by pairs such as `http_proxy` next to `HTTP_PROXY`, and the request test stops after one fetch through the proxy and one direct fetch. A mistake in an uncompared position, or an agent that rereads the environment, could pass unnoticed.

The helper matters first, because every further case leans on it. `~ProxyEnvironment` walks `saved_` from front to back, setting a name that had a value and unsetting a name that was absent. On POSIX that is correct, since `ALL_PROXY` and `all_proxy` are two separate variables. On Windows environment names ignore case, so the two spellings are one variable with two entries in `saved_`.

Take a Windows process where `ALL_PROXY` is `http://p1` before the helper starts. If the constructor clears each name right after saving it, which I still check, the entry for `ALL_PROXY` holds `http://p1` and the entry for `all_proxy` is empty. Under the present loop the destructor sets `ALL_PROXY` to `http://p1` and then unsets `all_proxy`, which deletes the value it has just put back. A read afterwards gives an empty proxy.

Walking `saved_` backwards cures this without any platform branch. The empty `all_proxy` entry is handled first, then `ALL_PROXY` gets `http://p1` back, and nothing touches it after that. On POSIX the order makes no difference, because each entry concerns its own variable. Undoing steps in the opposite order is also what a reader expects of such a helper. `std::views::reverse` from `<ranges>` keeps the range-for loop and its structured binding as they are.

I consider building the helper from `test::ScopedVariable` instead, since that class already sets or unsets one variable and puts it back. It can be neither copied nor moved, so it does not fit in a growing `std::vector`, and the standard does not promise the order in which a container destroys its elements. That order is exactly what matters here, so an explicit loop over `saved_` is the safer choice.

For the precedence of the variables, more hand-written pairs would grow the table and still be easy to leave incomplete. The array `PROXY_VARIABLES` already lists the names in the order that the interface promises, with the two exemption lists at the end. I therefore name the count of the first six, and let a loop set all of them from a given position onwards. The variable at that position must win every time.

With `first` equal to 2, for example, the loop sets `http_proxy` to `http://p6:8080`, `HTTP_PROXY` to `http://p5:8080`, `https_proxy` to `http://p4:8080` and finally `HTTPS_PROXY` to `http://p3:8080`. The expected proxy is `http://p3:8080`. Setting the winner last is deliberate: on Windows `HTTPS_PROXY` then overwrites the value written under `https_proxy`, so the same expectation holds there. The table of cases depends on the same rule, and its comment should say so.

Windows also weakens the existing case for unusable values. It sets `HTTP_PROXY` to `http://p5:80x` and then `http_proxy` to a good URL. On Windows the second assignment replaces the first, so the bad port is never examined. Trying each value alone in `ALL_PROXY`, with `http://p6` in `http_proxy` as the fallback, avoids the collision because those two names differ by more than case. An unusable value must then give `http://p6`, while a usable one must come back unchanged.

The same two lists can go straight to `is_usable_proxy`, which tells a wrong judgement of a value apart from a wrong walk through the variables. The interface accepts http, https, socks4, socks4a, socks5 and socks5h, and makes the scheme, the user part and the port optional, so the usable list follows from that. For unusable values I keep to clear ones: an empty text, a foreign scheme, a missing host, a space in the host, and a port that is far too large or not a number. I leave out the exact upper port limit, because the interface does not state it.

The exemption list needs two more cases. The present one, with `http://p1 :80` and an empty `NO_PROXY`, shows that the list is reported even without a usable proxy. It says nothing about two filled lists or about a list beside a chosen proxy. Setting `no_proxy` to `b.test`, `NO_PROXY` to `a.test` and `HTTPS_PROXY` to `http://p3` must give `http://p3` with `a.test`. A second case pairs `http_proxy` with a list that stands only in `no_proxy`.

The restoring itself deserves a test, otherwise the loop could slip back to the front-to-back order. An outer environment holds a proxy in `ALL_PROXY` and a list in `no_proxy`, and an inner one replaces them with `http://p2` and an extra `HTTP_PROXY`. After the inner scope ends, the read must give `http://p1` and `a.test`, and `HTTP_PROXY` must be absent. On Windows the present loop would give an empty proxy and an empty list here; on POSIX both directions pass.

Last comes the agent. After the existing fetches I change the environment so that a fresh read would break both routes: the proxy points at port 1, and the list exempts `download.invalid` instead of `127.0.0.1`. A rereading agent would try to resolve `download.invalid` itself, and would send the direct request to port 1. Both fetches must still answer as before, and each server must have counted 2 requests. The scripted answer repeats, so neither server needs a second one.

This check has to stay in the final test, since the agent is built on first use and its setting then lasts for the process. The tests I place ahead of it call only the reading functions and send no request, so they do not build the agent early. The comment at the top of the namespace describes a first and a second test, and the comment above the cases speaks of the last one, so both need rewording to stay true.

@@ -1,8 +1,10 @@
 // The proxy setting, read from the environment once per process when the agent is built.
 // A test program of its own: changing these variables here must not reach other tests.
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,13 @@
 // Checks how the HTTP layer picks a proxy from the environment. ProxyEnvironment saves the eight
 // variables in PROXY_VARIABLES, clears them and sets only the ones a case gives. It restores the
 // saved values when it goes out of scope, so each case starts from the same empty environment. The
-// first test calls read_proxy_environment directly for each case. The second sets the variables
-// before any request, then sends one request through a proxy server and one to an exempt address.
+// tests before the last one call read_proxy_environment directly and send no request. The last one
+// sets the variables before any request, sends requests through a proxy server and to an exempt
+// address, then changes the variables and checks that the agent keeps its first setting.
 constexpr const char* PROXY_VARIABLES[] = {"ALL_PROXY",  "all_proxy",  "HTTPS_PROXY", "https_proxy",
                                            "HTTP_PROXY", "http_proxy", "NO_PROXY",    "no_proxy"};
+// The first of them name a proxy, in order of precedence; the others list exempt hosts.
+constexpr std::size_t PROXY_URL_VARIABLES = 6;
 
 // Sets the proxy variables to the given values and unsets the others; restores them all.
 class ProxyEnvironment {
@@ -40,7 +45,10 @@
         }
     }
     ~ProxyEnvironment() {
-        for (const auto& [name, value] : saved_) {
+        // Last saved first: on Windows the two spellings of a name are one variable, and the second
+        // spelling was saved as absent. Handled after the first, it would unset the value that has
+        // just been put back.
+        for (const auto& [name, value] : saved_ | std::views::reverse) {
             // A variable that was absent before the case is unset again rather than set to an
             // empty value.
             if (value) {
@@ -62,8 +70,8 @@
     };
     // Each case sets a variable from earlier in PROXY_VARIABLES next to a later one, and the
     // earlier usable one is chosen. A value with no scheme, such as p4:3128, still counts as
-    // usable. In the last case no proxy is usable, but no_proxy is still reported because the
-    // empty NO_PROXY is passed over.
+    // usable. On Windows the two spellings of a name are one variable, so the spelling that is to
+    // be chosen is set after the other one.
     const Case cases[] = {
         {{}, {"", ""}},
         {{{"http_proxy", "http://p6:8080"}, {"HTTP_PROXY", "http://p5:8080"}},
@@ -79,8 +87,13 @@
           {"HTTP_PROXY", "http://p5:80x"},
           {"http_proxy", "http://user:pw@[::1]:8080"}},
          {"http://user:pw@[::1]:8080", ""}},
+        // The exempt hosts are reported without a usable proxy; an empty NO_PROXY is passed over.
         {{{"ALL_PROXY", "http://p1 :80"}, {"NO_PROXY", ""}, {"no_proxy", "localhost,.test"}},
          {"", "localhost,.test"}},
+        // NO_PROXY comes before no_proxy, and either is reported next to the chosen proxy.
+        {{{"no_proxy", "b.test"}, {"NO_PROXY", "a.test"}, {"HTTPS_PROXY", "http://p3"}},
+         {"http://p3", "a.test"}},
+        {{{"http_proxy", "http://p6"}, {"no_proxy", "b.test"}}, {"http://p6", "b.test"}},
     };
     for (const Case& c : cases) {
         // Built inside the loop, so each case's variables are restored before the next case sets
@@ -88,6 +101,48 @@
         ProxyEnvironment environment(c.values);
         EXPECT_EQ(read_proxy_environment(), c.expected) << c.expected.proxy;
     }
+}
+
+TEST(ProxyEnvironment, EachVariableComesBeforeAllLaterOnes) {
+    for (std::size_t first = 0; first < PROXY_URL_VARIABLES; ++first) {
+        // Sets the variables from `first` on, in reverse, so `first` itself is set last.
+        std::vector<std::pair<std::string, std::string>> values;
+        for (std::size_t i = PROXY_URL_VARIABLES; i > first; --i) {
+            values.emplace_back(PROXY_VARIABLES[i - 1], "http://p" + std::to_string(i) + ":8080");
+        }
+        ProxyEnvironment environment(values);
+        EXPECT_EQ(read_proxy_environment().proxy, values.back().second) << PROXY_VARIABLES[first];
+    }
+}
+
+TEST(ProxyEnvironment, UnusableValuesFallThroughOneByOne) {
+    const char* const usable[] = {
+        "http://p1:8080",   "https://p1:8080",   "socks4://p1:1080", "socks4a://p1:1080",
+        "socks5://p1:1080", "socks5h://p1:1080", "p1:3128",          "p1",
+        "http://p1",        "http://user:pw@p1:8080"};
+    for (const char* value : usable) {
+        EXPECT_TRUE(is_usable_proxy(value)) << value;
+        ProxyEnvironment environment({{"ALL_PROXY", value}, {"http_proxy", "http://p6"}});
+        EXPECT_EQ(read_proxy_environment().proxy, value);
+    }
+    const char* const unusable[] = {"",           "gopher://p1",     "ftp://p1:21",
+                                    "http://:80", "http://p1:99999", "http://p1:80x",
+                                    "http://p1 :80"};
+    for (const char* value : unusable) {
+        EXPECT_FALSE(is_usable_proxy(value)) << value;
+        ProxyEnvironment environment({{"ALL_PROXY", value}, {"http_proxy", "http://p6"}});
+        EXPECT_EQ(read_proxy_environment().proxy, "http://p6") << value;
+    }
+}
+
+TEST(ProxyEnvironment, PutsBackWhatWasSetBefore) {
+    ProxyEnvironment outer({{"ALL_PROXY", "http://p1"}, {"no_proxy", "a.test"}});
+    {
+        ProxyEnvironment inner({{"all_proxy", "http://p2"}, {"HTTP_PROXY", "http://p5"}});
+        EXPECT_EQ(read_proxy_environment(), (ProxySetting{"http://p2", ""}));
+    }
+    EXPECT_EQ(read_proxy_environment(), (ProxySetting{"http://p1", "a.test"}));
+    EXPECT_FALSE(test::environment_value("HTTP_PROXY").has_value());
 }
 
 TEST(ProxyEnvironment, RequestsGoThroughTheProxyUnlessExempt) {
@@ -118,6 +173,15 @@
     EXPECT_EQ(fetch_document(direct.url("/dl/manifest.json")), "direct");
     EXPECT_EQ(direct.requests().size(), 1u);
     EXPECT_EQ(proxy.requests().size(), 1u);
+
+    // The agent keeps the setting it was built with. Read again, these variables would make both
+    // requests fail: download.invalid would be exempt, and 127.0.0.1 would be sent to port 1.
+    ProxyEnvironment changed({{"all_proxy", "http://127.0.0.1:1"},
+                              {"NO_PROXY", "download.invalid"}});
+    EXPECT_EQ(fetch_document("http://download.invalid/dl/manifest.json"), "via proxy");
+    EXPECT_EQ(fetch_document(direct.url("/dl/manifest.json")), "direct");
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(direct.requests().size(), 2u);
 }
 
 }  // namespace
